Opening an attachment, or making it the record's default image, goes wrong in a few cases. A grid row with neither a file name nor an extension is still used: opening it shows a bare server page, and setting it as default stores a meaningless path in ImgUrl. The server address is also misread when its scheme is in capitals, when its host name begins with "http", or when it has another scheme such as ftp. Rows that name no file should be refused with false, leaving ImgUrl alone. Capitalised schemes and such host names should work, and other schemes should be refused.

Two weak points lie between a grid row and the address that the browser gets. The first is the row itself: `AttachmentPath` joins FilePath, FileName and FileExt with fixed separators and never asks whether the row names a file. The second is the server address, where `GetHttpUrl` decides with a single `startsWith("http")` whether a scheme is present. Both end in the same symptom, an attachment action that does something other than reach the attachment, so I treat them together.

I take the row first. With all three cells empty, `AttachmentPath` returns "/.". `SetDftImgUrl` checks only that the row is a data row and that the table name is valid, so it writes "/." into ImgUrl and returns whatever `Execute` returns, normally true. The record loses a good default image, and the caller learns nothing.

`OpenGridFileUrl` treats the same row no better. The loop in `GetHttpUrl` skips empty parts and "." parts, so "/." contributes nothing and the result is the server's base address. That is a valid URL, so the browser opens the server's base page as though it were the attachment. With FilePath "docs" and the other two cells empty, the joined text is "docs/." and the browser gets the docs folder.

The condition for refusal needs care. Refusing every row with an empty FileName would be too strict, because a file whose whole name is a dot and a suffix may well be split into an empty name and an extension. FileName "" with FileExt "profile" gives "docs/.profile" today, and that is a real file name. I therefore refuse only when FileName and FileExt are both empty. FilePath plays no part in the decision, since a folder alone is not a file.

I keep the joined text exactly as it is for every row. ImgUrl is stored data, and other code probably compares it or builds addresses from it, so a different treatment of a missing folder or extension would be a change of format. `AttachmentPath` is also public and keeps returning the same string, even for a row without a file. The refusal belongs in the two functions that act on the path. To let them ask the question and use the path without reading the cells twice, I gather the three cells in a small local struct, `AttachmentFile`, which answers `IsNamed` and builds `RelativePath`.

The server address fails in a different way. `startsWith` is case-sensitive, so "HTTP://server/up" does not count as having a scheme and becomes "http://HTTP://server/up". `QUrl` probably accepts that with HTTP as the host and an empty port, which leaves the real server name inside the path. In the other direction, a host called "httpd" passes the test, gets no prefix, is parsed without a scheme and is refused. An "ftp://server" setting gets "http://" in front and hits the same misreading, although the scheme check just below is clearly meant to turn such an address away.

Making `startsWith` case-insensitive would cure only the first of these, and testing for "http://" and "https://" would still put a prefix in front of "ftp://". What the code needs to know is whether the address has a scheme at all, so I match one at the start: letters, digits and the few permitted signs followed by "://", in any letter case. The existing check after parsing then decides whether that scheme is http or https. `QUrl` puts the scheme in lower case itself, so the comparison there needs no change.

Requiring "://" matters for addresses such as a host with a port or with user information, where a bare colon is no sign of a scheme. Those must keep getting the prefix. There is one exception. A setting of just "http://" loses its last slash before parsing, and today it is refused for want of a host. If "http:" did not count as a scheme on its own, a value such as "http:/" would get a prefix and turn into a host named http. So "http:" and "https:" count as a scheme whatever follows, and I run the match before the trailing slash is dropped.

With these rules and the path "docs/a.jpg", "HTTP://server/up" gives "http://server/up/docs/a.jpg", and "httpd" gives "http://httpd/docs/a.jpg" instead of an empty URL. "ftp://server" now gives an empty URL. A plain "server" or "http://server" takes the same steps as before and yields the same address. A setting of the bare word "http" is now read as a host name, which is consistent with accepting any host that begins with those letters.

I move the base parsing into `ServerBaseUrl`, which returns either a usable http or https URL or an empty one. `GetHttpUrl` then checks `isEmpty` and goes on to append the encoded parts, and that part needs no change. I leave `GetHttpUrl` accepting a path that contributes no parts, because there it is a general joining function; whether a row names a file is a question for the functions that know the row.

Callers already cope with a false result. The report tree tests the return value of `OpenGridFileUrl`, and the document window tests that of `SetDftImgUrl`, so the new refusals travel along existing branches. A message that quotes the database's last error may have little to say for a nameless row, but the refusal of a fixed row already reaches the caller in the same way.

Tests should pin down the row rule with three rows: all cells empty, only FilePath filled, and only FileExt filled. The first two must return false from both functions, leave ImgUrl as it was and open nothing, while the third must still be accepted. For the address, the table of bases should gain an upper-case scheme, a host beginning with "http" with and without a port, an ftp address, and the bare "http://", which has to stay refused.

@@ -1,10 +1,12 @@
 /*
  * Helpers around one record or one grid row: building the detail texts from a grid layout, listing
- * rows that share a value, and using the attachment named in a row. AttachmentPath supplies the
+ * rows that share a value, and using the attachment named in a row. AttachmentFile supplies the
  * relative path both for storing a record's image and for opening the file, where GetHttpUrl joins
- * it to the server address.
+ * it to the server address. A row that names no file is refused for both uses.
  */
 #include "records/RecordDetail.h"
+
+#include <QRegularExpression>
 
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
@@ -20,6 +22,43 @@
 namespace {
 
 const core::ModuleLog kRecordDetailLog(QStringLiteral("mdlDoc"));
+
+// The cells of an attachment row that name its file.
+struct AttachmentFile {
+  QString path;
+  QString name;
+  QString ext;
+
+  // A file may be called by its extension alone (".profile"), so a row names no file only when
+  // both cells are empty. A folder without a file does not count.
+  bool IsNamed() const { return !name.isEmpty() || !ext.isEmpty(); }
+  QString RelativePath() const { return path + QLatin1Char('/') + name + QLatin1Char('.') + ext; }
+};
+
+AttachmentFile AttachmentAt(const grid::FlexGridModel& grid, int row) {
+  return {CellText(grid, row, QStringLiteral("FilePath")), CellText(grid, row, QStringLiteral("FileName")),
+          CellText(grid, row, QStringLiteral("FileExt"))};
+}
+
+// The server address as an http or https URL without its trailing "/"; an empty URL when the
+// address has another scheme or no host. An address without a scheme is taken as http.
+QUrl ServerBaseUrl(const QString& serverHttp) {
+  // A colon alone does not mark a scheme, because it may stand before a port; the "://" does.
+  // "http:" and "https:" always count, so that an address of only "http://" is refused below and
+  // is not read as a host named "http".
+  static const QRegularExpression scheme(QStringLiteral("^(https?:|[a-z][a-z0-9+.-]*://)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString base = serverHttp.trimmed();
+  // Matched before the slash is dropped, which may be the last one of the "://".
+  const bool hasScheme = scheme.match(base).hasMatch();
+  if (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  if (!hasScheme) base = QStringLiteral("http://") + base;
+  const QUrl url(base, QUrl::StrictMode);
+  // QUrl gives the scheme in lower case, however it was typed.
+  const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !isWeb || url.host().isEmpty()) return {};
+  return url;
+}
 
 }  // namespace
 
@@ -63,27 +102,23 @@
 }
 
 QString AttachmentPath(const grid::FlexGridModel& grid, int row) {
-  return CellText(grid, row, QStringLiteral("FilePath")) + QLatin1Char('/') +
-         CellText(grid, row, QStringLiteral("FileName")) + QLatin1Char('.') +
-         CellText(grid, row, QStringLiteral("FileExt"));
+  return AttachmentAt(grid, row).RelativePath();
 }
 
 bool SetDftImgUrl(core::DbTool& db, qint64 recordID, const grid::FlexGridModel& grid, int row, const QString& table) {
   if (!IsDataRow(grid, row) || !core::DbTool::IsValidIdentifier(table)) return false;
+  const AttachmentFile file = AttachmentAt(grid, row);
+  // Without a file the record keeps the image it has.
+  if (!file.IsNamed()) return false;
   return db.Execute(QStringLiteral("Update %1 Set ImgUrl = ? Where ID = ?").arg(core::DbTool::QuoteIdentifier(table)),
-                    {AttachmentPath(grid, row), recordID});
+                    {file.RelativePath(), recordID});
 }
 
 // Returns an empty URL when the server or path is unusable. A server path of "/up" and the file
 // "docs\my file.pdf" give the path "/up/docs/my%20file.pdf".
 QUrl GetHttpUrl(const QString& serverHttp, const QString& path) {
-  QString base = serverHttp.trimmed();
-  if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  if (!base.startsWith(QLatin1String("http"))) base = QStringLiteral("http://") + base;
-  QUrl url(base, QUrl::StrictMode);
-  if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-      url.host().isEmpty())
-    return {};
+  QUrl url = ServerBaseUrl(serverHttp);
+  if (url.isEmpty()) return {};
   QString encoded = url.path(QUrl::FullyEncoded);
   for (const QString& part : QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'))) {
     if (part.isEmpty() || part == QLatin1String(".")) continue;
@@ -100,7 +135,10 @@
 
 bool OpenGridFileUrl(const QString& serverHttp, const grid::FlexGridModel& grid, int row) {
   if (!IsDataRow(grid, row)) return false;
-  const QUrl url = GetHttpUrl(serverHttp, AttachmentPath(grid, row));
+  const AttachmentFile file = AttachmentAt(grid, row);
+  // Without a file the address would be that of the server or of a folder.
+  if (!file.IsNamed()) return false;
+  const QUrl url = GetHttpUrl(serverHttp, file.RelativePath());
   if (!url.isValid()) return false;
   return platform::ShellService::instance().openUrl(url);
 }
